Account numbers and tax ids pasted from web pages or PDF files often have no-break or thin spaces, non-breaking hyphens or en dashes between their digit groups. Today IBAN_KONWERSJA rejects such an account, and NIPUE leaves these characters inside the EU VAT number. Both should ignore them just like plain blanks and hyphens, so that printed documents carry usable numbers. Tax ids with euForm 0 stay as stored.

Both functions compact their input with a loop over single bytes. IBAN_KONWERSJA drops the blank, the hyphen and the tab, and NIPUE drops those and the dot. Text is UTF-8, so a no-break space is the two bytes C2 A0 and an en dash is the three bytes E2 80 93. None of these bytes equals a plain separator, so all of them pass into `compact`. In IBAN_KONWERSJA the digit check that follows then finds a non-digit and returns an empty text.

Take the account "1090 1014 0000 0712 1981 2874" with no-break spaces between its groups. The present loop keeps every C2 A0 pair, `IsDigit` fails on the first C2, and the result is empty. With the new code `compact` is "109010140000071219812874", exactly what the same account with plain blanks gives, so the rest of the function treats both alike. For NIPUE, take a no-break space followed by "PL1234567890", with `euForm` 1. The first byte of `compact` is C2 and not a letter, so the test for an existing country code fails and a second code is put in front. With the space dropped, `compact` starts with "PL" and comes back as "PL1234567890". The invoice printouts use NIPUE for the buyer's number, so the faulty form would reach paper.

A byte loop cannot recognise these characters safely, because dropping single bytes such as C2 or 80 would also damage other characters. `CharactersInto` already splits a text into UTF-8 sequences, so I build one helper, `Compacted`, on it and let both functions call it. Each caller passes its own plain separators, so the dot is still dropped from tax ids and still makes an account invalid. The helper also converts to upper case, since both functions do that right after their loops.

I do not want to widen `IsBlank` instead. The line wrapping relies on it to find places to break, and a no-break space exists precisely to prevent a break there. A separate `IsTypographicMark` keeps the two meanings apart. Its set is deliberately short: the no-break space, the narrow no-break space, the thin space, the non-breaking hyphen and the en dash. Any other character stays in `compact`, so an account containing a letter after its country code, or an unknown symbol, is still refused. `Trimmed` stays as it is too, because with `euForm` 0 the id must come back as stored, apart from the plain blanks around it.

An id made up of typographic marks alone passes the `id.empty()` check and leaves `compact` empty, which is what a lone hyphen does today, so I leave that case alone. Tests should pin down an account and a tax id for each of the five characters, compared with the result for plain separators. They should also cover the id with a leading no-break space before its country code, a dotted account that still gives an empty text, and an id with `euForm` 0 that keeps its inner no-break spaces.

@@ -25,6 +25,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `c` is a blank or hyphen that web pages and PDF files put between the groups of a number
+// in place of the plain one. Not for wrapping: a text must not be broken at a no-break space.
+bool IsTypographicMark(std::string_view c) {
+  return c == "\xC2\xA0" ||      // no-break space
+         c == "\xE2\x80\xAF" ||  // narrow no-break space
+         c == "\xE2\x80\x89" ||  // thin space
+         c == "\xE2\x80\x91" ||  // non-breaking hyphen
+         c == "\xE2\x80\x93";    // en dash
+}
+
+// `text` in upper case without the plain separators `marks` (ASCII) and the typographic ones.
+std::string Compacted(std::string_view text, std::string_view marks) {
+  std::vector<std::string_view> chars;
+  CharactersInto(text, chars);
+  std::string out;
+  for (std::string_view c : chars)
+    if (marks.find(c) == std::string_view::npos && !IsTypographicMark(c)) out += c;
+  return AsciiUpper(out);
+}
 
 // Remainder modulo 97 of the number written by the decimal digits of `digits`.
 int Mod97(std::string_view digits) {
@@ -151,10 +171,7 @@
 std::string NIPUE(std::string_view taxId, std::string_view countrySymbol, std::uint8_t euForm) {
   std::string_view id = Trimmed(taxId);
   if (id.empty() || euForm != 1) return std::string(id);
-  std::string compact;
-  for (char c : id)
-    if (c != ' ' && c != '-' && c != '.' && c != '\t') compact += c;
-  compact = AsciiUpper(compact);
+  std::string compact = Compacted(id, " -.\t");
   if (compact.size() >= 2 && IsLetter(compact[0]) && IsLetter(compact[1])) return compact;
   std::string country = AsciiUpper(Trimmed(countrySymbol));
   if (country.empty()) country = "PL";
@@ -165,10 +182,7 @@
 std::string IBAN_KONWERSJA(std::string_view account, std::string_view country) {
   std::string code = AsciiUpper(Trimmed(country));
   if (code.size() != 2 || !IsLetter(code[0]) || !IsLetter(code[1])) return {};
-  std::string compact;
-  for (char c : account)
-    if (c != ' ' && c != '-' && c != '\t') compact += c;
-  compact = AsciiUpper(compact);
+  std::string compact = Compacted(account, " -\t");
   if (compact.compare(0, 2, code) == 0) compact.erase(0, 2);
   for (char c : compact)
     if (!IsDigit(c)) return {};
